When one mail server is unreachable, the notices queued for it are tried strictly in order, and each failure can take seconds. A notice for a different, working server has to wait behind them, although its own delivery would be immediate.

After a send has failed, waiting notices for other servers should go ahead of those for the failed server, for up to a minute after that failure. Notices for the same server must keep their order, none may be discarded because of this, and a queue with just one server in it should behave exactly as it does today.

Run waits until m_queue is not empty, moves the front notice out, sets m_busy and calls MailMessage outside the lock. Nothing from one pass of the loop influences the next: the result goes into at most a metric and a log line, and then it is forgotten. The sender therefore goes straight back to the front of the queue, even if that notice is for the server that failed a moment ago.

This matters because each notice carries its own Server and Port. The card events that post notices take both values from their settings, so notices for different servers can probably share this one queue. MailMessage blocks while it tries to connect, by default for up to five seconds, and the whole conversation may take up to ten. A few notices for a dead server are enough to delay everything queued behind them.

Take a queue of A1, A2, A3 and B1, where server A does not answer and server B works. Today the order of attempts is A1, A2, A3, B1, so with the default connect limit B1 can wait about fifteen seconds for three failures that have nothing to do with it. With the new selection, A1 is tried first because nothing is known about A yet. Its failure is remembered, B1 goes next, and A2 and A3 follow. B1 now waits for one failure instead of three.

I want the sender to remember which servers have failed recently and to choose the first waiting notice whose server is not among them. If all waiting notices are for such servers, it takes the front one, as it does now. That fallback makes the feature purely a matter of order: the thread never sits idle while something is queued, and a queue with a single server always yields its front notice. The search runs from front to back, so two notices for the same server cannot overtake each other.

A sender thread per server would separate the servers completely, but it would need more threads, and m_busy and the shutdown wait would have to cover several sends at once. Putting a failed notice back for another attempt is a different feature, because it changes what counts as failed and when it is logged. Pausing before the next attempt at a failed server would slow down the common case of one server with a short outage. Choosing a different notice has none of these costs.

The preference has to expire. If it lasted until the next success, a steady flow of notices for B could keep A's notices waiting indefinitely, and no attempt would ever find out that A has recovered. I use sixty seconds from the end of the failed attempt, measured on steady_clock so that a change of the system time has no effect. If A fails at second 100, its notices step aside at second 159 and take their normal place again from second 160, because the comparison is a strict now < until. A success removes the mark at once, and another failure renews it.

The key is the pair of Server and Port, since two ports on one host can be two separate services. A failure is any result that is already logged as one, which may include a refused recipient although the server itself is healthy. I accept that, because the texts returned by MailMessage are not a reliable way to tell the causes apart, and the only consequence is that other servers' notices go first for a while. The result "No one to send to!" contacts nothing, so it neither sets nor clears a mark.

The marks can be a local variable in Run, because only the sender thread reads or writes them. They need no lock and no new member in the class. If an exception escapes Run and the guard starts it again, the marks are lost and the sender begins in plain queue order, which is harmless. The map holds at most one entry per distinct server and port, so it stays small.

The choice itself has to happen under m_lock, because it walks m_queue. The default capacity is 100 notices, so Post is held up only for a short scan in memory. The chosen notice may now be in the middle of the deque, so it is erased through its iterator instead of with pop_front. This happens in the same locked block that sets m_busy, so the destructor still sees each notice either in the queue or in progress. The comment at the top says that Run takes the front notice, and that has to be corrected.

A test should queue several notices for a port that refuses connections, followed by one for a working test server, and check that the working server's notice arrives before the second failure is logged. A second test should post numbered notices to one server and check that they arrive in order. It is also worth checking that each failed notice is still logged and counted once. The one-minute expiry is awkward to test without a clock that can be set, so I would check that boundary by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Queues mail notices and sends them one at a time on a background thread, so callers of Post
- * never wait on a mail server. Post appends under m_lock and wakes the thread. Run takes the front
- * notice, sets m_busy, sends it outside the lock, then clears m_busy and notifies again. The
+ * never wait on a mail server. Post appends under m_lock and wakes the thread. Run takes the first
+ * notice whose server has not just failed (the front one when all have), sets m_busy, sends it
+ * outside the lock, then clears m_busy and notifies again. The
  * destructor waits on that same condition variable for an empty queue and an idle sender before it
  * stops the thread.
  */
@@ -10,7 +11,52 @@
 #include "config/MessLog.hpp"
 #include "platform/Metrics.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace mail {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long after a failed send the notices for that server let others go first.
+constexpr std::chrono::seconds kStepAside{60};
+
+// The servers whose last send failed, so that one that does not answer holds up
+// its own notices and not those for other servers. Used by the sender thread only.
+class TFailedServers {
+public:
+    void Failed(const TMail& mail, TClock::time_point now) { m_until[Key(mail)] = now + kStepAside; }
+    void Sent(const TMail& mail) { m_until.erase(Key(mail)); }
+
+    // The notice to send next from a queue that is not empty: the first one whose
+    // server has not just failed, or the front one when there is none.
+    std::deque<TMail>::iterator Next(std::deque<TMail>& queue, TClock::time_point now) const
+    {
+        const auto next = std::find_if(queue.begin(), queue.end(),
+                                       [&](const TMail& mail) { return !StepsAside(mail, now); });
+        return next != queue.end() ? next : queue.begin();
+    }
+
+private:
+    using TKey = std::pair<std::string, int>;  // server and port
+
+    static TKey Key(const TMail& mail) { return {mail.Server, mail.Port}; }
+    bool StepsAside(const TMail& mail, TClock::time_point now) const
+    {
+        const auto found = m_until.find(Key(mail));
+        return found != m_until.end() && now < found->second;
+    }
+
+    std::map<TKey, TClock::time_point> m_until;
+};
+
+} // namespace
 
 TMailSender::TMailSender(config::TMessLog& log, TOptions options) : m_log(log), m_options(options)
 {
@@ -64,6 +110,7 @@
 
 void TMailSender::Run(std::stop_token stop)
 {
+    TFailedServers failedServers;
     while (!stop.stop_requested()) {
         TMail mail;
         {
@@ -72,18 +119,22 @@
             // clears the queue before stopping, so this is how the thread ends.
             if (!m_changed.wait(lock, stop, [this] { return !m_queue.empty(); }))
                 return;
-            mail = std::move(m_queue.front());
-            m_queue.pop_front();
+            const auto next = failedServers.Next(m_queue, TClock::now());
+            mail = std::move(*next);
+            m_queue.erase(next);
             m_busy = true;
         }
         const std::string result =
             MailMessage(mail, m_options.Limits, [&stop] { return stop.stop_requested(); });
         // An empty list is the site's choice, not a failure worth a line per card.
-        if (result == "Sent")
+        if (result == "Sent") {
             platform::Metrics().Add("velixcard_mail_sent_total");
+            failedServers.Sent(mail);
+        }
         if (result != "Sent" && result != "No one to send to!") {
             m_log.Log("Mail to " + mail.Recipients + " via " + mail.Server + " not sent: " + result, config::TLevel::Error);
             platform::Metrics().Add("velixcard_mail_failed_total");
+            failedServers.Failed(mail, TClock::now());
         }
         std::scoped_lock lock(m_lock);
         m_busy = false;
